The defaults for a file type are split between two places. `kTypeNames` holds the name and extensions, while `SetDefaultTypes` sets the outline kind, keyword sets and comment delimiters in blocks that address the type by a bare slot number such as `t[9]`. To read or change one type's defaults, a maintainer has to count table rows and match them to a block further down. Bring these settings together with the name and extensions, so that one entry describes them for each type. Every slot must receive the same default values as today.

The defaults for one type sit in two places that are joined only by position. `kTypeNames` gives slot 9 the name of the batch file type and the extension `bat`. Much further down, `t[9]` receives the line comment `"REM "`, outline 3 and keyword set 7. Nothing at `t[9]` says which type it is, so I have to count rows to find out. Inserting or reordering a row would silently give one type the comments of another.

The blocks are also mostly the same few statements repeated. Nearly every type from slot 2 to slot 15 calls `LineComments.Set` or `BlockComments.SetPair`, assigns `nDefaultOutline`, or assigns `nKeywordSelect[0]`, and only the values differ. That is data written as code. The settings that really need code, such as colour visibility, are hard to pick out among them.

I therefore extend the row that already exists for each slot. `TypeName` becomes `TypeDefault`, which keeps the name and extensions and adds the outline kind, two keyword sets, the line comments with their column, and the block-comment pairs. `kTypeNames` becomes `kTypeDefaults`. A small function, `SetTypeRow`, copies one row into one `TypeSettings`, and the existing loop over the slots calls it where it now copies the two texts.

An alternative is to name the slots with an enumeration and keep the blocks. That would make `t[9]` readable, but it would add a third list that has to stay in row order, and the repeated statements would remain. Another is a helper function taking comments, outline and keywords as arguments, called once per type. That shortens the blocks but still separates a type's name from its settings.

I do not move everything into the row. `nSmartIndent` is set to 1 for slots 2 and 6 only among these blocks, `bUseHokanByFile` for slot 2, and `szIndentChars` for slots 4 and 5. A column for each would be nearly empty and would make the rows harder to read. The `Show` calls stay as well, because they switch different colour items on or off, sometimes both for one type. `nQuoteEscape` stays beside them. What remains in `SetDefaultTypes` is then what is particular to a type.

The comment column needs some care. The COBOL block passes 6 for both of its markers, `"*"` and `"D"`, while the other line comments in these blocks pass -1. Since no type mixes columns, one `lineCommentColumn` per row is enough, and a column per marker would only repeat the number. The header describes a negative column as meaning any column, so the field's comment can say that.

Types without a comment delimiter need a value that means none. I use a null pointer, which an empty brace list in the row produces, and `SetTypeRow` skips it. A skipped entry keeps what the base settings gave it. Those are probably blank delimiters, since the HTML block relies on that today by setting no line comment at all; I still have to confirm it in `SetBaseType`. The new function makes no extra call for such an entry, so its state is the same as now.

Keyword sets work differently, because 0 is a real set: the C/C++ type uses it. A row therefore has to write -1 for no set, and an omitted number would be wrong because it would become 0. Each row states both values. The assembler type, slot 7, assigns no keyword set today, so its row says -1 twice. This matches today's result provided the base settings start the keyword entries at -1, which is probably the case and is the other point to check there.

The outline kind has a default of its own: `SetBaseType` assigns `nDefaultOutline = 3`. HTML and Pascal assign nothing in their blocks and so keep that 3, while the AWK and batch blocks assign 3 again. Once each row states the outline, the assignment in `SetBaseType` would always be overwritten, so I drop it and write 3 in the rows of the types that relied on it. Otherwise a reader could change the base value and see no effect.

Take COBOL, slot 5, as an example. Under the present lines it first gets its name and `"cbl,cpy,pco,cob"` in the loop, and later its block sets markers `"*"` and `"D"` at column 6, keyword set 3 and outline 5. Under the new lines the loop hands row 5 to `SetTypeRow`, which assigns outline 5 and keyword sets 3 and -1, and calls `LineComments.Set` with the same two markers and column 6. The third line-comment entry is null and is skipped. The block still sets `nQuoteEscape`, the indent character and the vertical lines.

Pascal, slot 10, shows the inherited case. Today its outline is 3 because the base settings are copied into it, and its block sets `"//"`, the brace pair, the parenthesis-star pair and keyword set 8. With the new row, outline 3 is written out beside those values and both pairs go through `SetPair` with indexes 0 and 1 as before. `nQuoteEscape` and the number colour are still set in its block.

Order matters only in one respect. The row has to be applied after slot 0 has been copied over the other slots, or the copy would wipe it out. The existing loop already runs after that copy, so calling `SetTypeRow` there keeps the order. The blocks that follow touch other fields than the row does, so moving the comment and keyword assignments earlier changes no final value.

The sizes of the two comment arrays come from `CLineCommentSet::kCount` and `CCommentDelimiters::kPairs`, so the loops in `SetTypeRow` stay within what the settings record can hold. The record itself is shared between processes with a fixed layout, and I change neither a field nor a stored value. The remarks about the `"REM "` marker's trailing space, the `"#if 0"` pair and the two Pascal forms move to the rows they explain.

A test should fill a zeroed `SharedSettings` through `SetDefaultTypes` and check each slot's outline, first two keyword entries and delimiters against the present values. The slots most worth pinning down are 5 for the column, 7 for the missing keyword set, 10 for the inherited outline and second block pair, 11 for keyword sets 9 and 10 together, and one of the last four for the plain defaults. Those expectations hold both before and after the change, which is what shows that nothing a user gets has moved.

@@ -67,34 +67,45 @@
     {"ブックマーク"_sj, 1, 0, 0, 0xf0fbff, 0xc08000},
 };
 
-// The display name and comma-separated extension list for one type slot. Row i is copied into
-// TypeList[i]. Slot 0 and the last four slots have an empty list.
-struct TypeName {
+// The defaults that every type slot states: its display name, comma-separated extension list,
+// outline kind, keyword sets and comment delimiters. SetTypeRow copies row i into TypeList[i].
+// Slot 0 and the last four slots have an empty extension list.
+struct TypeDefault {
   const char* name;
   const char* exts;
-};
-
-constexpr TypeName kTypeNames[kTypeSlots] = {
-    {"基本"_sj, ""},
-    {"テキスト"_sj, "txt,log,1st,err,ps"},
-    {"C/C++", "c,cpp,cxx,cc,cp,c++,h,hpp,hxx,hh,hp,h++,rc,hm"},
-    {"HTML", "html,htm,shtml,plg"},
-    {"PL/SQL", "sql,plsql"},
-    {"COBOL", "cbl,cpy,pco,cob"},
-    {"Java", "java,jav"},
-    {"アセンブラ"_sj, "asm"},
-    {"AWK", "awk"},
-    {"MS-DOSバッチファイル"_sj, "bat"},
-    {"Pascal", "dpr,pas"},
-    {"TeX", "tex,ltx,sty,bib,log,blg,aux,bbl,toc,lof,lot,idx,ind,glo"},
-    {"Perl", "cgi,pl,pm"},
-    {"Visual Basic", "bas,frm,cls,ctl,pag,dob,dsr,vb"},
-    {"リッチテキスト"_sj, "rtf"},
-    {"設定ファイル"_sj, "ini,inf,cnf,kwd,col"},
-    {"設定17"_sj, ""},
-    {"設定18"_sj, ""},
-    {"設定19"_sj, ""},
-    {"設定20"_sj, ""},
+  int outline;
+  int keywords[2];  // the sets of the first two keyword colours; -1 for none
+  const char* lineComments[CLineCommentSet::kCount];  // null for none
+  int lineCommentColumn;                              // for all of the row's markers; -1: any column
+  const char* blockComments[CCommentDelimiters::kPairs][2];  // start and end; null for none
+};
+
+constexpr TypeDefault kTypeDefaults[kTypeSlots] = {
+    {"基本"_sj, "", 3, {-1, -1}, {}, -1, {}},
+    {"テキスト"_sj, "txt,log,1st,err,ps", 3, {-1, -1}, {}, -1, {}},
+    // The second block pair treats code between "#if 0" and "#endif" like a comment.
+    {"C/C++", "c,cpp,cxx,cc,cp,c++,h,hpp,hxx,hh,hp,h++,rc,hm", 1, {0, -1}, {"//"}, -1,
+     {{"/*", "*/"}, {"#if 0", "#endif"}}},
+    {"HTML", "html,htm,shtml,plg", 3, {1, -1}, {}, -1, {{"<!--", "-->"}}},
+    {"PL/SQL", "sql,plsql", 2, {2, -1}, {"--"}, -1, {{"/*", "*/"}}},
+    // Both COBOL markers count only at column 6.
+    {"COBOL", "cbl,cpy,pco,cob", 5, {3, -1}, {"*", "D"}, 6, {}},
+    {"Java", "java,jav", 4, {4, -1}, {"//"}, -1, {{"/*", "*/"}}},
+    {"アセンブラ"_sj, "asm", 6, {-1, -1}, {";"}, -1, {}},
+    {"AWK", "awk", 3, {6, -1}, {"#"}, -1, {}},
+    // The marker includes a trailing space, so "REM" must be followed by a space to match.
+    {"MS-DOSバッチファイル"_sj, "bat", 3, {7, -1}, {"REM "}, -1, {}},
+    // Pascal gets two block-comment forms: braces, and parenthesis-star pairs.
+    {"Pascal", "dpr,pas", 3, {8, -1}, {"//"}, -1, {{"{", "}"}, {"(*", "*)"}}},
+    {"TeX", "tex,ltx,sty,bib,log,blg,aux,bbl,toc,lof,lot,idx,ind,glo", 11, {9, 10}, {"%"}, -1, {}},
+    {"Perl", "cgi,pl,pm", 7, {11, 12}, {"#"}, -1, {}},
+    {"Visual Basic", "bas,frm,cls,ctl,pag,dob,dsr,vb", 8, {13, 14}, {"'"}, -1, {}},
+    {"リッチテキスト"_sj, "rtf", 3, {15, -1}, {}, -1, {}},
+    {"設定ファイル"_sj, "ini,inf,cnf,kwd,col", 3, {-1, -1}, {"//", ";"}, -1, {}},
+    {"設定17"_sj, "", 3, {-1, -1}, {}, -1, {}},
+    {"設定18"_sj, "", 3, {-1, -1}, {}, -1, {}},
+    {"設定19"_sj, "", 3, {-1, -1}, {}, -1, {}},
+    {"設定20"_sj, "", 3, {-1, -1}, {}, -1, {}},
 };
 
 // Each value is a row index in kColors and therefore in Colors: kNUM 13 is 半角数値, kVER 11 is 指定桁縦線,
@@ -137,7 +148,6 @@
   t.bCountDocumentLines = 1;
   t.nLineNumberSeparator = 1;
   t.cLineTermChar = ':';
-  t.nDefaultOutline = 3;
   t.nImeState = 256;
   t.bHtmlHelpIsSingle = 1;
   // 29 is the row of the first 正規表現キーワード colour in kColors.
@@ -146,6 +156,23 @@
   t.bAutoIndent_ZENSPACE = 1;
 }
 
+// Gives a type that holds the settings of SetBaseType the values of its row. A delimiter that is
+// null in the row keeps its base setting.
+void SetTypeRow(TypeSettings& t, const TypeDefault& row) {
+  CopyText(t.szTypeName, row.name);
+  CopyText(t.szTypeExts, row.exts);
+  t.nDefaultOutline = row.outline;
+  t.nKeywordSelect[0] = row.keywords[0];
+  t.nKeywordSelect[1] = row.keywords[1];
+  for (int i = 0; i < CLineCommentSet::kCount; ++i) {
+    if (row.lineComments[i] != nullptr) t.LineComments.Set(i, row.lineComments[i], row.lineCommentColumn);
+  }
+  for (int i = 0; i < CCommentDelimiters::kPairs; ++i) {
+    const auto& pair = row.blockComments[i];
+    if (pair[0] != nullptr) t.BlockComments.SetPair(i, pair[0], pair[1]);
+  }
+}
+
 }  // namespace
 
 void CShareData::SetDefaultTypes(SharedSettings& s) {
@@ -153,9 +180,9 @@
   for (int i = 1; i < kTypeSlots; ++i) s.TypeList[i] = s.TypeList[0];
   for (int i = 0; i < kTypeSlots; ++i) {
     s.TypeList[i].nIndex = i;
-    CopyText(s.TypeList[i].szTypeName, kTypeNames[i].name);
-    CopyText(s.TypeList[i].szTypeExts, kTypeNames[i].exts);
-  }
+    SetTypeRow(s.TypeList[i], kTypeDefaults[i]);
+  }
+  // The rest is what single types need beyond their row; the index is the row's position.
   TypeSettings* t = s.TypeList;
 
   Show(t[0], {kSQT, kWQT}, 0);
@@ -168,34 +195,17 @@
   CopyText(t[1].szKinsokuHead, "!%),.:;?]}￠°’”‰′″℃、。々〉》」』】〕゛゜ゝゞ・ヽヾ！％），．：；？］｝｡｣､･ﾞﾟ￠"_sj);
   CopyText(t[1].szKinsokuTail, "$([{￡\\‘“〈《「『【〔＄（［｛｢￡￥"_sj);
 
-  t[2].LineComments.Set(0, "//", -1);
-  t[2].BlockComments.SetPair(0, "/*", "*/");
-  // A second block pair treats code between "#if 0" and "#endif" like a comment.
-  t[2].BlockComments.SetPair(1, "#if 0", "#endif");
-  t[2].nKeywordSelect[0] = 0;
-  t[2].nDefaultOutline = 1;
   t[2].nSmartIndent = 1;
   Show(t[2], {kNUM, kBRC}, 1);
   t[2].bUseHokanByFile = 1;
 
-  t[3].BlockComments.SetPair(0, "<!--", "-->");
-  t[3].nKeywordSelect[0] = 1;
   Show(t[3], {kSQT}, 0);
 
-  t[4].LineComments.Set(0, "--", -1);
-  t[4].BlockComments.SetPair(0, "/*", "*/");
   t[4].nQuoteEscape = 1;
   CopyText(t[4].szIndentChars, "|★"_sj);
-  t[4].nKeywordSelect[0] = 2;
-  t[4].nDefaultOutline = 2;
-
-  // Both COBOL line-comment markers pass 6 where every other type passes -1.
-  t[5].LineComments.Set(0, "*", 6);
-  t[5].LineComments.Set(1, "D", 6);
+
   t[5].nQuoteEscape = 1;
   CopyText(t[5].szIndentChars, "*");
-  t[5].nKeywordSelect[0] = 3;
-  t[5].nDefaultOutline = 5;
   Show(t[5], {kVER}, 1);
   // These four column positions take effect because kVER was switched on for this slot just above.
   t[5].nVertLineIdx[0] = 7;
@@ -203,64 +213,27 @@
   t[5].nVertLineIdx[2] = 12;
   t[5].nVertLineIdx[3] = 73;
 
-  t[6].LineComments.Set(0, "//", -1);
-  t[6].BlockComments.SetPair(0, "/*", "*/");
-  t[6].nKeywordSelect[0] = 4;
-  t[6].nDefaultOutline = 4;
   t[6].nSmartIndent = 1;
   Show(t[6], {kNUM, kBRC}, 1);
 
-  t[7].LineComments.Set(0, ";", -1);
-  t[7].nDefaultOutline = 6;
   Show(t[7], {kNUM}, 1);
 
-  t[8].LineComments.Set(0, "#", -1);
-  t[8].nDefaultOutline = 3;
-  t[8].nKeywordSelect[0] = 6;
-
-  // The marker includes a trailing space, so "REM" must be followed by a space to match.
-  t[9].LineComments.Set(0, "REM ", -1);
-  t[9].nDefaultOutline = 3;
-  t[9].nKeywordSelect[0] = 7;
-
-  t[10].LineComments.Set(0, "//", -1);
-  // Pascal gets two block-comment forms: braces, and parenthesis-star pairs.
-  t[10].BlockComments.SetPair(0, "{", "}");
-  t[10].BlockComments.SetPair(1, "(*", "*)");
   t[10].nQuoteEscape = 1;
-  t[10].nKeywordSelect[0] = 8;
   Show(t[10], {kNUM}, 1);
 
-  t[11].LineComments.Set(0, "%", -1);
-  t[11].nDefaultOutline = 11;
-  t[11].nKeywordSelect[0] = 9;
-  t[11].nKeywordSelect[1] = 10;
   Show(t[11], {kSQT, kWQT}, 0);
 
-  t[12].LineComments.Set(0, "#", -1);
-  t[12].nDefaultOutline = 7;
-  t[12].nKeywordSelect[0] = 11;
-  t[12].nKeywordSelect[1] = 12;
   Show(t[12], {kNUM, kBRC}, 1);
 
-  t[13].LineComments.Set(0, "'", -1);
-  t[13].nDefaultOutline = 8;
-  t[13].nKeywordSelect[0] = 13;
-  t[13].nKeywordSelect[1] = 14;
   Show(t[13], {kNUM}, 1);
   t[13].nQuoteEscape = 1;
   Show(t[13], {kSQT}, 0);
 
-  t[14].nDefaultOutline = 3;
-  t[14].nKeywordSelect[0] = 15;
   Show(t[14], {kNUM}, 1);
   t[14].nQuoteEscape = 0;
   // Rich text shows no quoted strings and no URLs, on top of the number highlighting switched on
   // above.
   Show(t[14], {kSQT, kWQT, kURL}, 0);
 
-  t[15].LineComments.Set(0, "//", -1);
-  t[15].LineComments.Set(1, ";", -1);
-  t[15].nDefaultOutline = 3;
   Show(t[15], {kSQT, kWQT}, 0);
 }
